Diagrams over volume cost more to refresh than diagrams over crank angle or time. Each new cycle builds a fresh list of points even when their number is unchanged, an axis that scales itself has to search the curves again, and on the screen the curve's line is drawn one segment at a time. Bring the curves in line with the other traces on all three counts. The picture, the stored points and the axis ranges must stay as they are, also for curves with gaps. Printing, vector output and images keep their present drawing.

A diagram over volume is drawn with a plain `QCPCurve`, while every other plot gets a `ColumnGraph`. The difference is needed, because a curve follows the order of its points and is no function of X. But the curve branch also misses the savings that the graph path has, and nothing about a curve forces that. I see three separate costs.

The first cost is the data. In `SyncData` the curve branch builds a `QVector<QCPCurveData>` of `n` points for every changed plot and hands it to the container with `set`. A new cycle normally has as many points as the last one, so this allocates storage only to replace storage of the same size. The parameter of each point is its index `j`, so it does not change either as long as `n` does not.

The second cost is scaling. The curve branch never sets `extent.known`, and the extent was reset just before, so `RescaleFromExtents` returns false for any axis with a curve on it. It also returns false whenever the axis is the key axis of a plot. Both directions of a diagram over volume therefore fall back to QCustomPlot's own rescale, which scans the data after we have just walked through all of it.

The third cost is drawing. The comment above `drawLinePlot` says that fast polylines draw every segment with a `drawLine` call of its own, and that one `drawLines` call gives the same pixels for less work. That override exists only for graphs. `QCPCurve` has a corresponding virtual function, `drawCurveLine`, which receives the finished pixel points, so the same treatment can be applied there.

I add a small subclass, `VolumeCurve`, which overrides only `drawCurveLine`. It decides exactly as the graph does: if the painter is not one that draws segment by segment, the base class draws. Otherwise a fully transparent pen draws nothing, and any other pen gets the antialiasing hint and then the batched segments. Printing, vector output and images thus stay with QCustomPlot's code, since the test for the painter modes is the same expression as before.

To share the segment code, I split `drawLinePlot` after the antialiasing hint. The part that handles the one-pixel pen and the two `drawLines` cases becomes the static function `DrawSegments`, and `DrawsSegmentBySegment` becomes static and takes the plot as an argument instead of reading `mParentPlot`. Both are public members of `ColumnGraph`. Free functions would be a little tidier, but then all the segment helpers would have to move for no change in behaviour, so I leave the helpers where they are.

I deliberately do not reduce curves by pixel column. `ColumnRuns` requires keys that never fall, and volume rises and falls within a cycle, so that reduction would be wrong here. Which points of a curve are turned into pixels stays QCustomPlot's decision, and only the way the resulting line reaches the painter changes.

For the data, the curve branch now calls `set` only when the number of points differs, and then with the parameters `t` alone filled in. After that, one pass in `WriteCurveInPlace` writes `key` and `value` over the existing points and notes the extremes of both. A first cycle and a repeated cycle take the same writing path, so there is no second copy of the loop to keep in step. No sorting is needed, because `t` is the index and therefore already rises.

The value extremes fit into the existing `ValueExtent`, but that struct has no room for keys, and a graph does not need them. I keep the key range in the `VolumeCurve` itself as an optional `QCPRange`. It belongs to the data of that curve, and a newly built curve starts without one, so it cannot carry over a range from an earlier set-up.

Points that are not finite need care. A curve may contain NaN as a gap, and QCustomPlot probably treats a point with a missing value differently in its key scan than I would if I noted keys and values independently. Infinite coordinates raise a similar question. Instead of copying those rules, `WriteCurveInPlace` returns false as soon as one coordinate is not finite. The extents then count as unknown and QCustomPlot scans that axis as it does today. The gap itself is still written and still breaks the line.

Take a curve with X values 50, 200, 100 and Y values 1, 4, 2, on axes that scale themselves. Today a new cycle of three points allocates three new points, both axes get false from `RescaleFromExtents`, and each is scanned. With the new lines, the three points are overwritten, the keys give 50 to 200 and the values 1 to 4, and both ranges come straight from these numbers. They are the same ranges that a scan of finite data finds.

Now let the middle Y be NaN. Today the axes are scanned by QCustomPlot. With the new lines `finite` is false, so the key range is empty and `extent.known` is false, and both axes again go to QCustomPlot. An empty curve has no key range either, so its X axis takes the same fallback, while its value extent is known but not found and is skipped by the `continue`.

`RescaleFromExtents` now has to tell the two directions apart. On a key axis it accepts only a `VolumeCurve` with a noted range. A graph there still returns false, so diagrams over angle or time scale their X axis exactly as before. On a value axis the conditions are the old ones, and logarithmic axes still leave at the first check. Code that looks plots up with `qobject_cast<QCPCurve*>` keeps working, because the new class derives from `QCPCurve`.

A test should render a parametric model twice with the same number of points and check every `t`, `key` and `value` as well as both axis ranges against the second cycle. It should then repeat this with fewer points, with a NaN in the middle and with no points. A painting test should compare the screen picture of a closed loop with that of a plain `QCPCurve` over the same data, including vertical and horizontal stretches and a gap, since those are the cases where segments are merged or the line is broken.

@@ -167,12 +167,26 @@
   // drawing, at a fraction of the work. Printing, vector output and images (no fast polylines) keep
   // QCustomPlot's drawing.
   void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
-    if (!DrawsSegmentBySegment(*painter)) {
+    if (!DrawsSegmentBySegment(*mParentPlot, *painter)) {
       QCPGraph::drawLinePlot(painter, lines);
       return;
     }
     if (painter->pen().color().alpha() == 0) return;
     applyDefaultAntialiasingHint(painter);
+    DrawSegments(painter, lines);
+  }
+
+ public:
+  // True when QCustomPlot would draw a line of `plot` with one drawLine call per segment: fast polylines
+  // with a solid pen on the screen. DrawSegments may then take its place.
+  static bool DrawsSegmentBySegment(const QCustomPlot& plot, const QCPPainter& painter) {
+    return plot.plottingHints().testFlag(QCP::phFastPolylines) && painter.pen().style() == Qt::SolidLine &&
+           !painter.modes().testFlag(QCPPainter::pmVectorized) && !painter.modes().testFlag(QCPPainter::pmNoCaching);
+  }
+
+  // Draws the line through the pixel points `lines` with the painter's pen in one drawLines call. Curves
+  // over volume (VolumeCurve) draw their line with it too.
+  static void DrawSegments(QCPPainter* painter, const QVector<QPointF>& lines) {
     // A one-pixel pen is drawn as the cosmetic pen of that width, as QCustomPlot does on the screen.
     if (qFuzzyCompare(painter->pen().widthF(), 1.0)) {
       QPen pen = painter->pen();
@@ -297,11 +311,6 @@
   mutable Runs runs_;
   uint64_t keysWritten_ = 0;
 
-  bool DrawsSegmentBySegment(const QCPPainter& painter) const {
-    return mParentPlot->plottingHints().testFlag(QCP::phFastPolylines) && painter.pen().style() == Qt::SolidLine &&
-           !painter.modes().testFlag(QCPPainter::pmVectorized) && !painter.modes().testFlag(QCPPainter::pmNoCaching);
-  }
-
   // Calls segment(a, b, continues) for the line between neighbouring points; a point that is not a number
   // breaks the line, which goes on from the next point after it. `continues` is true when the segment
   // starts where the one before it ended.
@@ -345,6 +354,33 @@
   }
 };
 
+// A curve over volume, drawn in the order of its points. Its keys rise and fall, so it is not reduced by
+// pixel column; QCustomPlot finds the points to draw, and on the screen the line through them goes to the
+// painter in one call, as that of a ColumnGraph does.
+class VolumeCurve : public QCPCurve {
+ public:
+  VolumeCurve(QCPAxis* key, QCPAxis* value) : QCPCurve(key, value) {}
+
+  // The smallest and largest key of the data, noted as the data is written; none when the curve is empty
+  // or has a point that is not finite.
+  const std::optional<QCPRange>& KeyExtent() const { return keyExtent_; }
+  void SetKeyExtent(const std::optional<QCPRange>& extent) { keyExtent_ = extent; }
+
+ protected:
+  void drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+    if (!ColumnGraph::DrawsSegmentBySegment(*mParentPlot, *painter)) {
+      QCPCurve::drawCurveLine(painter, lines);
+      return;
+    }
+    if (painter->pen().color().alpha() == 0) return;
+    applyDefaultAntialiasingHint(painter);
+    ColumnGraph::DrawSegments(painter, lines);
+  }
+
+ private:
+  std::optional<QCPRange> keyExtent_;
+};
+
 bool IsZoomMode(int16_t mode) { return mode >= 6 && mode <= 8; }
 
 // The window's own pointer of zoom mode: a small circle.
@@ -580,7 +616,7 @@
     }
     QCPAbstractPlottable* plottable = nullptr;
     if (model.Parametric()) {
-      plottable = new QCPCurve(key, value);
+      plottable = new VolumeCurve(key, value);
     } else {
       plottable = new ColumnGraph(key, value);
     }
@@ -625,6 +661,24 @@
     extremes.Note(y[j]);
   }
   return sorted;
+}
+
+// The points of a curve, written over the `n` points its container holds already, in one pass that also
+// notes the extremes of both directions. The parameters of the points stay. False when a coordinate is
+// not finite: QCustomPlot's own scan must then decide what counts for an axis range.
+bool WriteCurveInPlace(const GraphPlot& p, size_t n, QCPCurveDataContainer& data, Extremes& keys, Extremes& values) {
+  const double* x = p.x.data();
+  const double* y = p.y.data();
+  bool finite = true;
+  auto point = data.begin();
+  for (size_t j = 0; j < n; ++j, ++point) {
+    point->key = x[j];
+    point->value = y[j];
+    finite &= std::isfinite(x[j]) && std::isfinite(y[j]);
+    keys.Note(x[j]);
+    values.Note(y[j]);
+  }
+  return finite;
 }
 
 // Only the values, over the keys the container holds already in the plot's order: the same pass
@@ -679,19 +733,33 @@
         extent.low = extremes.low;
         extent.high = extremes.high;
       }
-    } else if (auto* curve = qobject_cast<QCPCurve*>(plottables_[i])) {
-      QVector<QCPCurveData> points(static_cast<qsizetype>(n));
-      for (size_t j = 0; j < n; ++j) {
-        points[static_cast<qsizetype>(j)] = QCPCurveData(static_cast<double>(j), p.x[j], p.y[j]);
+    } else if (auto* curve = dynamic_cast<VolumeCurve*>(plottables_[i])) {
+      QSharedPointer<QCPCurveDataContainer> data = curve->data();
+      if (static_cast<size_t>(data->size()) != n) {
+        // The parameter of a point is its index, so it stays right while the number of points does.
+        QVector<QCPCurveData> points(static_cast<qsizetype>(n));
+        for (size_t j = 0; j < n; ++j) points[static_cast<qsizetype>(j)].t = static_cast<double>(j);
+        data->set(points, true);
       }
-      curve->data()->set(points, true);
-    }
-  }
-}
-
-// QCPAxis::rescale for a linear value axis whose plots are all graphs with noted extents: the union of
-// their extents, or, for a range without extent, the axis's present width around it. False when the
-// axis is anything else; QCustomPlot then scans the data itself.
+      Extremes keys;
+      Extremes values;
+      const bool finite = WriteCurveInPlace(p, n, *data, keys, values);
+      curve->SetKeyExtent(finite && keys.Found() ? std::optional<QCPRange>(QCPRange(keys.low, keys.high))
+                                                 : std::nullopt);
+      extent.known = finite;
+      extent.found = values.Found();
+      if (extent.found) {
+        extent.low = values.low;
+        extent.high = values.high;
+      }
+    }
+  }
+}
+
+// QCPAxis::rescale for a linear axis along which all its plots have noted extents (the values of graphs
+// and curves, the keys of curves only): the union of their extents, or, for a range without extent, the
+// axis's present width around it. False when the axis is anything else; QCustomPlot then scans the data
+// itself.
 bool GraphView::RescaleFromExtents(QCPAxis* axis) {
   if (axis->scaleType() != QCPAxis::stLinear) return false;
   QCPRange range;
@@ -699,9 +767,16 @@
   for (size_t i = 0; i < plottables_.size(); ++i) {
     const QCPAbstractPlottable* p = plottables_[i];
     if (p == nullptr || (p->keyAxis() != axis && p->valueAxis() != axis)) continue;
-    if (p->keyAxis() == axis || !extents_[i].known) return false;
-    if (!extents_[i].found) continue;
-    const QCPRange own(extents_[i].low, extents_[i].high);
+    QCPRange own;
+    if (p->keyAxis() == axis) {
+      const auto* curve = dynamic_cast<const VolumeCurve*>(p);
+      if (curve == nullptr || !curve->KeyExtent()) return false;
+      own = *curve->KeyExtent();
+    } else {
+      if (!extents_[i].known) return false;
+      if (!extents_[i].found) continue;
+      own = QCPRange(extents_[i].low, extents_[i].high);
+    }
     if (haveRange) {
       range.expand(own);
     } else {
